The emitter's event and distribution tests pin what the authority answers, but barely what it was asked. A cancellation that names the wrong note, or a second correction letter that repeats the first one's text, passes as long as it is schema-valid. The exchange-error test also passes if nothing was ever sent. Tie each event request to its note, kind, sequence and text, check the NSU sequence of the distribution runs, and check that downloads ask for and return the right key. A cancellation's filed proof should match its request and answer, and a refusal should leave none. Weaken no existing check.

The helper conferirPedidoEvento takes the last line of the stand-in's journal, cuts out the envEvento message, keeps it and validates it against a schema. That proves that the message is well formed, but not that it is the message the test meant to send. A schema accepts any key with the right shape, any sequence number and any justification of a permitted length. The operator asked for one particular note to be cancelled for one particular reason, and nothing in the helper compares the request with that.

The cancellation test shows the gap. It reads the key from nota.NumID(), calls CancelarNFe, and then checks the status code, the service name and the schema. The loop authorises three notes in turn on what is probably the same emitter object, because the emitter is the run's singleton. If the second request still carried the first note's event, the schema check would be just as satisfied. The path of the proof is built from the key the test holds, so a matching file name says little about what is inside the file.

The correction letter test is better, since it looks for the 1000 characters of xCorrecao and for sequence 1. However, it stops there for the first letter. The second letter, with sequence 2 and the text "Corrigir a quantidade do item 1", is checked only for HasError and the code 573. That code comes from the control file, so the answer is the same whatever the emitter sent.

The exchange-error test has a subtler weakness. It expects EFxDFeException from CancelarNFe and from CartaCorrecaoEletronica while the stand-in answers with HTTP 500 or garbage. The fiscal layer probably raises the same class when signing or local validation fails, before anything leaves. In that case EXPECT_THROW is satisfied and the test claims something about exchanges that never happened. Looking at the last request after each throw closes this hole. The last request before the cancellation is the note's authorisation, and the last one before the correction letter is a cancellation, so a stale journal line cannot pass for the expected event.

I put the expectation into a small struct, TPedidoEvento, with two builders, cancelamento and correcao. The alternative is to add a handful of contains checks to each test, but the same six facts are needed in three tests and the copies would drift apart. With the struct, a call reads as what was asked: correcao(chave, 2, segunda) means the second letter, for this note, with this text. The schema name and the event code travel together, so a test cannot pair the cancellation schema with a correction letter by accident.

The helper checks the service name, the schema, that there is exactly one closing evento tag, the Id, and the fields tpAmb, chNFe, tpEvento, nSeqEvento and the text. The count of one matters because the field checks search the whole message. With a leftover event in the batch, both texts could be found and the fields would prove nothing. The Id is built from the event code, the key and the sequence in two digits, which is the format the test kit's own event template documents. The environment is 1 because the fixture sets the shop up in production.

Take note 120 as an example. The first letter must carry an Id of "ID110110", the 44 digits of the key and "01". The second must end in "02", with nSeqEvento 2 and its own short text. Under the present lines, a second request that repeats sequence 1 with the long text still gives HasError true and 573, and the test passes. Under the new lines, the Id, nSeqEvento and xCorrecao checks all fail.

For the cancellation proof I read the filed document and compare its cStat with the case's code and its xJust with the reason given. For the case registered out of time, this means that the file must hold 155 rather than merely exist and validate. The refused case currently leaves the loop through continue before anything is said about files. It now first checks that no proof exists under the note's key, in the same way as the exchange-error test does after its exceptions.

In the distribution tests the useful fact is the order of the NSUs. The run from "0" makes two requests, and the present lines look at the content of only the first one. The comment there says that the second asks from the NSU reached, so the expected list is 000000000000000 followed by 000000000000006. I collect this list in nsusPedidos. For a journal line of another service it gives the service's name, so a foreign request shows up in the comparison instead of being skipped. The later call with nothing new must again ask from 6.

The endless run benefits most. It starts at "10", makes 49 requests and ends at "59", so each reply moves the NSU on by one. The requests must therefore ask from 10, 11 and so on up to 58. Today only the number of requests, the waiting time and the final value are compared. An emitter that asked from 10 forty-nine times and still reported 59 would be wrong towards the service, and those three checks would not say so. Comparing the list catches it, and the failure message shows where the sequence breaks.

For the download by key, the present lines check the request for the available note and that the answer contains nfeProc. They do not check that the answer belongs to the key. I add that check, and I also look at the request for the key that gets 137, which at present is judged only by its answer. Both requests go through conferirPedidoDistribuicao, which checks the service, the schema, the production environment and the shop's CNPJ. The check on cUFAutor stays with the first NSU request, because I have no evidence that the request by key carries that element.

I deliberately avoid some tempting expectations. I do not assert that a cancellation succeeds when it is sent again after HTTP 500, because the stand-in may have registered the event before it spoiled the reply. I also do not count the requests made during a faulty exchange, since a retry inside the component would be legitimate. Looking at the last request is enough to show that the right event left.

One assumption should be confirmed when the suite runs: that the stand-in keeps the body of a request that it answers with a fault. The fixture describes one journal line per request that reached the stand-in and a stored body for a journal line, so this is probably so. The files for the faulty cases are named after the note's number, and the numbers 131 and 132 do not collide with the status codes in the cancellation test's file names.

None of the present checks is lost. The service name check moves from the cancellation test into the helper, where it covers the correction letters too. The checks for xCorrecao and sequence 1 become field checks with the same exact element text, and the xCondUso check remains in the test itself. The emitter's behaviour is untouched, since the work concerns only what the tests demand of it.

@@ -18,12 +18,73 @@
         EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
         return nota;
     }
-    // The event message the stand-in received last, against its schema.
-    void conferirPedidoEvento(const char *xsd, const QString &nome)
-    {
-        const QString pedido = mensagemRecebida(journal().last(), "envEvento", nome);
-        TestEnv::keepDocument("nfe", nome, dfetest::lerArquivo(pedido));
-        EXPECT_EQ(validar(pedido, xsd), QString());
+    // What an event request has to ask for.
+    struct TPedidoEvento {
+        const char *xsd;
+        QString tpEvento;
+        QString chave;
+        int nSeqEvento;
+        QByteArray campoTexto;   // the element that carries the operator's text
+        QString texto;
+    };
+    static TPedidoEvento cancelamento(const QString &chave, const QString &motivo)
+    {
+        return {"envEventoCancNFe_v1.00.xsd", "110111", chave, 1, "xJust", motivo};
+    }
+    static TPedidoEvento correcao(const QString &chave, int nSeqEvento, const QString &texto)
+    {
+        return {"envCCe_v1.00.xsd", "110110", chave, nSeqEvento, "xCorrecao", texto};
+    }
+    // The element `campo` with exactly this text somewhere in a document.
+    static void conferirCampo(const QByteArray &xml, const QByteArray &campo, const QString &valor)
+    {
+        EXPECT_TRUE(xml.contains("<" + campo + ">" + valor.toUtf8() + "</" + campo + ">"))
+            << campo.constData() << " is not " << valor.toStdString();
+    }
+    // The event message the stand-in received last: valid against its schema, and the one event
+    // expected, for its note.
+    void conferirPedidoEvento(const TPedidoEvento &esperado, const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QJsonObject linha = journal().last();
+        EXPECT_EQ(linha.value("servico").toString(), "NFeRecepcaoEvento4");
+        const QString arquivo = mensagemRecebida(linha, "envEvento", nome);
+        const QByteArray pedido = dfetest::lerArquivo(arquivo);
+        TestEnv::keepDocument("nfe", nome, pedido);
+        EXPECT_EQ(validar(arquivo, esperado.xsd), QString());
+        // Nothing left over from an earlier request.
+        EXPECT_EQ(pedido.count("</evento>"), 1);
+        const QString id = "ID" + esperado.tpEvento + esperado.chave
+            + QString("%1").arg(esperado.nSeqEvento, 2, 10, QChar('0'));
+        EXPECT_TRUE(pedido.contains(QString(" Id=\"" + id + "\"").toUtf8())) << id.toStdString();
+        conferirCampo(pedido, "tpAmb", "1");
+        conferirCampo(pedido, "chNFe", esperado.chave);
+        conferirCampo(pedido, "tpEvento", esperado.tpEvento);
+        conferirCampo(pedido, "nSeqEvento", QString::number(esperado.nSeqEvento));
+        conferirCampo(pedido, esperado.campoTexto, esperado.texto);
+    }
+    // A distribution request as the stand-in received it: valid against its schema, asked by the
+    // shop in production. Answers the message.
+    QByteArray conferirPedidoDistribuicao(const QJsonObject &linha, const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(linha.value("servico").toString(), "NFeDistribuicaoDFe");
+        const QString arquivo = mensagemRecebida(linha, "distDFeInt", nome);
+        EXPECT_EQ(validar(arquivo, "distDFeInt_v1.01.xsd"), QString());
+        const QByteArray pedido = dfetest::lerArquivo(arquivo);
+        conferirCampo(pedido, "tpAmb", "1");
+        conferirCampo(pedido, "CNPJ", "11222333000181");
+        return pedido;
+    }
+    // The NSU each request so far asked from, in order; another service's request gives its name.
+    QStringList nsusPedidos() const
+    {
+        QStringList nsus;
+        for (const QJsonObject &o : journal()) {
+            const QString servico = o.value("servico").toString();
+            nsus << (servico == "NFeDistribuicaoDFe" ? simtest::campo(corpo(o), "ultNSU") : servico);
+        }
+        return nsus;
     }
 };
 
@@ -48,40 +109,50 @@
         NotaFiscal &nota = autorizada(e, ++numero);
         const QString chave = nota.NumID();
         controle(c.controle);
-        const TReturnInteger r = e.CancelarNFe("Cancelamento por erro de digitacao");
+        const QString motivo = "Cancelamento por erro de digitacao";
+        const TReturnInteger r = e.CancelarNFe(motivo);
         EXPECT_EQ(r.Value, c.cStat);
         EXPECT_EQ(r.HasError, !c.sucesso);
         EXPECT_FALSE(r.Mensage.isEmpty());
-        EXPECT_EQ(journal().last().value("servico").toString(), "NFeRecepcaoEvento4");
-        conferirPedidoEvento("envEventoCancNFe_v1.00.xsd", QString("emissor-canc-%1-envEvento.xml").arg(c.cStat));
-        if (!c.sucesso) continue;
+        conferirPedidoEvento(cancelamento(chave, motivo), QString("emissor-canc-%1-envEvento.xml").arg(c.cStat));
+        if (!c.sucesso) {
+            // A refusal leaves no proof under the note's key.
+            EXPECT_FALSE(QFileInfo::exists(e.GetCaminhoPelaChave(TTipoXML::txCancelamento, chave, QString()).Value));
+            continue;
+        }
         ASSERT_TRUE(e.GravarEvento(TTipoXML::txCancelamento, QString()));
         const QString prova = e.GetCaminhoPelaChave(TTipoXML::txCancelamento, chave, QString()).Value;
         EXPECT_TRUE(prova.endsWith("/" + chave + "-eve-canc.xml")) << prova.toStdString();
         ASSERT_TRUE(QFileInfo::exists(prova));
         dfetest::conferirProcEvento(prova);
+        // The proof is of this request and holds the authority's answer to it.
+        const QByteArray arquivada = dfetest::lerArquivo(prova);
+        conferirCampo(arquivada, "chNFe", chave);
+        conferirCampo(arquivada, "xJust", motivo);
+        conferirCampo(arquivada, "cStat", QString::number(c.cStat));
     }
 }
 
 TEST_F(EmissorFxNFeEventosTest, CorrectionLetterOfAThousandCharactersIsRegistered)
 {
     TEmissorFxNFe &e = emissor(TTipoVendaXML::toNFe);
-    autorizada(e, 120);
+    const QString chave = autorizada(e, 120).NumID();
     const QString texto = QString("Corrigir o endereco de entrega. ").repeated(40).left(1000);
     const TReturnInteger r = e.CartaCorrecaoEletronica(1, texto);
     EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_EQ(r.Value, 135);
-    conferirPedidoEvento("envCCe_v1.00.xsd", "emissor-cce-envEvento.xml");
-    const QByteArray pedido = corpo(journal().last());
-    EXPECT_TRUE(pedido.contains("<xCorrecao>" + texto.toUtf8() + "</xCorrecao>"));
-    EXPECT_TRUE(pedido.contains("<nSeqEvento>1</nSeqEvento>"));
-    EXPECT_TRUE(pedido.contains("<xCondUso>"));
+    conferirPedidoEvento(correcao(chave, 1, texto), "emissor-cce-envEvento.xml");
+    EXPECT_TRUE(corpo(journal().last()).contains("<xCondUso>"));
 
     // Another code than 135 is a failure with that code.
     controle("evento cstat=573\n");
-    const TReturnInteger outra = e.CartaCorrecaoEletronica(2, "Corrigir a quantidade do item 1");
+    const QString segunda = "Corrigir a quantidade do item 1";
+    const TReturnInteger outra = e.CartaCorrecaoEletronica(2, segunda);
     EXPECT_TRUE(outra.HasError);
     EXPECT_EQ(outra.Value, 573);
+    // The second letter went with its own sequence and text, not the first one's.
+    conferirPedidoEvento(correcao(chave, 2, segunda), "emissor-cce-2-envEvento.xml");
+    EXPECT_TRUE(corpo(journal().last()).contains("<xCondUso>"));
 }
 
 TEST_F(EmissorFxNFeEventosTest, ExchangeErrorsOfEventsReachTheCaller)
@@ -102,8 +173,13 @@
         TEmissorFxNFe &e = emissor(TTipoVendaXML::toNFe);
         const QString chave = autorizada(e, ++numero).NumID();
         controle(c.controle);
-        EXPECT_THROW(e.CancelarNFe("Cancelamento por erro de digitacao"), EFxDFeException);
-        EXPECT_THROW(e.CartaCorrecaoEletronica(1, "Corrigir o endereco de entrega"), EFxDFeException);
+        // The error is the exchange's: each request had reached the stand-in.
+        const QString motivo = "Cancelamento por erro de digitacao";
+        EXPECT_THROW(e.CancelarNFe(motivo), EFxDFeException);
+        conferirPedidoEvento(cancelamento(chave, motivo), QString("emissor-canc-%1-envEvento.xml").arg(numero));
+        const QString texto = "Corrigir o endereco de entrega";
+        EXPECT_THROW(e.CartaCorrecaoEletronica(1, texto), EFxDFeException);
+        conferirPedidoEvento(correcao(chave, 1, texto), QString("emissor-cce-%1-envEvento.xml").arg(numero));
         EXPECT_FALSE(QFileInfo::exists(e.GetCaminhoPelaChave(TTipoXML::txCancelamento, chave, QString()).Value));
     }
 }
@@ -123,16 +199,17 @@
     EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_EQ(ult, "6");
     EXPECT_EQ(servicos(), QStringList({"NFeDistribuicaoDFe", "NFeDistribuicaoDFe"}));
+    EXPECT_EQ(nsusPedidos(), QStringList({"000000000000000", "000000000000006"}));
     EXPECT_EQ(esperado, 2000);
     // Newest first; the summary and the complete note of one key are one entry; events add nothing.
     ASSERT_EQ(r.Value->size(), 2);
     EXPECT_EQ(r.Value->at(0).chDFe, "35261111444777000161550010000012351876543220");
     EXPECT_EQ(r.Value->at(1).chDFe, "35261111444777000161550010000012341876543214");
     EXPECT_EQ(r.Value->at(1).vNF, Currency::parse("2000.00"));
-    const QString primeiro = mensagemRecebida(journal().first(), "distDFeInt", "distDFeInt-0.xml");
-    EXPECT_EQ(validar(primeiro, "distDFeInt_v1.01.xsd"), QString());
-    EXPECT_TRUE(dfetest::lerArquivo(primeiro).contains("<cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"));
-    EXPECT_TRUE(dfetest::lerArquivo(primeiro).contains("<ultNSU>000000000000000</ultNSU>"));
+    const QByteArray primeiro = conferirPedidoDistribuicao(journal().first(), "distDFeInt-0.xml");
+    EXPECT_TRUE(primeiro.contains("<cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"));
+    EXPECT_TRUE(primeiro.contains("<ultNSU>000000000000000</ultNSU>"));
+    conferirPedidoDistribuicao(journal().last(), "distDFeInt-6.xml");
 
     // Nothing new: one request, no wait.
     esperado = 0;
@@ -142,6 +219,7 @@
     EXPECT_FALSE(r.HasError);
     EXPECT_TRUE(r.Value->isEmpty());
     EXPECT_EQ(journal().size(), antes + 1);
+    EXPECT_EQ(nsusPedidos().last(), "000000000000006");
     EXPECT_EQ(esperado, 0);
     EXPECT_EQ(ult, "6");
 
@@ -163,6 +241,11 @@
     EXPECT_EQ(journal().size(), 49);
     EXPECT_EQ(Clock::elapsedMs() - inicio, 98000);
     EXPECT_EQ(ult, "59");
+    // Each request goes on from the NSU the reply before it reached; none is asked twice.
+    QStringList esperados;
+    for (int nsu = 10; nsu < 59; ++nsu) esperados << QString("%1").arg(nsu, 15, 10, QChar('0'));
+    EXPECT_EQ(nsusPedidos(), esperados);
+    conferirPedidoDistribuicao(journal().last(), "distDFeInt-58.xml");
 }
 
 TEST_F(EmissorFxNFeEventosTest, DownloadByKey)
@@ -174,18 +257,21 @@
     EXPECT_EQ(r.Mensage, "A chave de acesso deve conter 44 caracteres.");
     EXPECT_TRUE(journal().isEmpty());
 
-    r = e.DownloadNFe("35261111444777000161550010000012341876543214");
+    const QString chave = "35261111444777000161550010000012341876543214";
+    r = e.DownloadNFe(chave);
     EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_TRUE(r.Value.startsWith("<?xml"));
     EXPECT_TRUE(r.Value.contains("<nfeProc"));
-    const QString pedido = mensagemRecebida(journal().last(), "distDFeInt", "distDFeInt-chave.xml");
-    EXPECT_EQ(validar(pedido, "distDFeInt_v1.01.xsd"), QString());
-    EXPECT_TRUE(dfetest::lerArquivo(pedido).contains("<consChNFe><chNFe>35261111444777000161550010000012341876543214</chNFe></consChNFe>"));
+    EXPECT_TRUE(r.Value.contains(chave)) << "the document is another note's";
+    const QByteArray pedido = conferirPedidoDistribuicao(journal().last(), "distDFeInt-chave.xml");
+    EXPECT_TRUE(pedido.contains("<consChNFe><chNFe>" + chave.toUtf8() + "</chNFe></consChNFe>"));
 
     // A key the service has nothing for: its reason and the hint to wait.
-    r = e.DownloadNFe(simtest::comDigito("3526121122233300018155001000000999100000099"));
+    const QString semDocumento = simtest::comDigito("3526121122233300018155001000000999100000099");
+    r = e.DownloadNFe(semDocumento);
     EXPECT_TRUE(r.HasError);
     EXPECT_EQ(journal().last().value("cStat").toInt(), 137);
+    conferirCampo(conferirPedidoDistribuicao(journal().last(), "distDFeInt-chave-137.xml"), "chNFe", semDocumento);
     EXPECT_TRUE(r.Mensage.endsWith(", aguarde a Sefaz liberar o documento para download.")) << r.Mensage.toStdString();
     EXPECT_GT(r.Mensage.size(), QString(", aguarde a Sefaz liberar o documento para download.").size());
 }
